A learner marks numbers in the drawing of the square with the mouse or the keyboard, but a screen reader cannot do it on their behalf. Each cell of the accessible table can be read, yet it offers no action, so someone reviewing the table has to leave the cell they have just heard and find it again by other means. While the window has described the finding and the drawing is enabled and handles mouse presses, let assistive clients press a cell, with the same effect as a left mouse press on it. Otherwise cells should offer no action.

A cell of the table is presented to assistive clients purely as something to read. `SquareCell` derives from `SquarePart` and `QAccessibleTableCellInterface`, and its `interface_cast` returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for every other type. A client that asks the cell for its action interface therefore gets nothing, and has no way to learn that the cell can be acted on.

That is a real gap, because the drawing is more than a picture. The window calls `describeFinding` for the paint box, and the cells then tell which numbers the learner has marked. A learner who reviews the table cell by cell with a screen reader hears that result, but cannot cause it from the cell being reviewed. They have to move the keyboard focus to the drawing and walk to the same cell, or have the screen reader simulate a mouse click at the right pixel.

Qt already has the right vocabulary for this: `QAccessibleActionInterface` with its standard press action. I make `SquareCell` implement it and let `interface_cast` answer for `QAccessible::ActionInterface` as well. The table cell branch still returns the same pointer as before, and all remaining types still get `nullptr`, so a client that only reads the table has its questions about the cell interface answered as today.

The main question is what a press should do. This code has no way to change the marking: `describeFinding` passes in a function that only reads the state. Adding a second callback for marking would need a new declaration and a change in the window, and it would create a second route to the same behaviour that could drift away from the mouse. The paint box already has a public `OnMouseDown` handler, which the program uses for presses of any button, so I call that handler with `mbLeft`. Whatever a mouse press does to the marking, the accessible press then does too.

I considered building a `QMouseEvent` and sending it to the widget. That would involve Qt's event delivery and event filters for something that has no pointer behind it, and it would raise the question of a matching release. Calling the handler is more direct. The one duty that comes with it is exception safety, because the program's rule is that calls from a control into its code go through `runGuarded`. I follow that rule, so an exception in the handler does not travel back into Qt's accessibility bridge. I include `handlers.h` directly for `runGuarded` and `mbLeft`.

The handler takes a position in the box's pixels, so the press has to be aimed at the cell. I compute it with `view::GridGeometry` from the widget's width and height and `CellSize`, the same construction that `captionRect` uses right below. The point is the cell's `x1` and `y1` plus half of `CellSize`. A corner would be a poor choice, since neighbouring cells share a line of pixels, and the first pixels of a grid slightly wider than the box lie outside it. The middle avoids both problems.

As an example, take `CellSize` 124 and a box in which the grid's first cell starts at 52, 52. A client that asks the cell in row 1, column 2 (both counted from 0) for an action interface gets `nullptr` under the present lines, and nothing more can happen. Under the new lines it gets the interface, and `actionNames` contains the press action. Performing it computes 52 + 2 × 124 + 62 = 362 for x and 52 + 124 + 62 = 238 for y, and calls `OnMouseDown` with `mbLeft`, 362, 238. The argument order needs care here: the cell stores row and column, while `GridGeometry::cell` takes the column first.

A cell should not advertise an action that has no effect. `pressableDrawing` therefore returns the paint box only if `finding_` is set, the table is valid, the box is enabled and `OnMouseDown` is set. `actionNames` returns an empty list when any of these fails, and `pressCell` makes the same check again, because a client may hold an old list of names and act on it after the box has been disabled. A table described without the finding therefore offers nothing to press, although its cells do now return an action interface.

I obtain the box with `qobject_cast` on `object()` rather than a `static_cast` on the widget. If an assistive client asks while the controls are being destroyed, the object may already have lost its `TPaintBox` part, and the cast then gives a null pointer instead of access to a destroyed handler. That case is rare, but the check costs almost nothing.

`doAction` compares the name with `pressAction()` and ignores any other name. I leave out a focus action on purpose: the focus cell is the window's state, and nothing here can set it to a chosen cell, so offering that action would promise something the table cannot deliver. The press itself does not move the keyboard focus to the drawing either, which suits someone who is reviewing the window from elsewhere. `keyBindingsForAction` returns nothing, because a key pressed on the drawing does not belong to one particular cell.

I add no event of my own after a press. The window calls `announceSquare` whenever the box reports a newly drawn picture, so a mark that the handler draws should reach screen readers the way a mark made with the mouse does. The press runs synchronously, so a caller probably finds the marking changed as soon as `doAction` returns, provided that the window's handler updates it immediately, which is worth checking.

A test should take a cell off the diagonal, so that swapped rows and columns show up, perform the press action and expect that cell's text, and no other's, to say that it is marked. A second press should remove the mark. It should also pin down that an unknown action name changes nothing, and that a disabled drawing yields an empty list of actions and ignores a press. A separate paint box with a recording `OnMouseDown` can check the button and the coordinates.

@@ -3,6 +3,7 @@
 
 #include "squareaccessible.h"
 
+#include "handlers.h"
 #include "square.h"
 #include "squaredescription.h"
 #include "squareview.h"
@@ -47,8 +48,11 @@
     SquareTable& table_;
 };
 
-// One cell of the table.
-class SquareCell : public SquarePart, public QAccessibleTableCellInterface {
+// One cell of the table. While the learner can mark numbers in the drawing, a screen reader can
+// press the cell, which does what the left mouse button does there.
+class SquareCell : public SquarePart,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     SquareCell(SquareTable& table, int row, int column)
         : SquarePart(table), row_(row), column_(column) {}
@@ -58,9 +62,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -72,6 +78,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The press, or no action at all while a press would do nothing.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The drawing's keys act on the cell with the keyboard focus, not on a cell of one's choice.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     int row_;
     int column_;
@@ -99,8 +111,9 @@
     QString description;
 };
 
-// The paint box of the main window as a read-only table; nothing in it can be selected. Its
-// children are the cells, row by row, and last its caption.
+// The paint box of the main window as a read-only table; nothing in it can be selected, but its
+// cells can be pressed while the learner can mark numbers. Its children are the cells, row by
+// row, and last its caption.
 class SquareTable : public QAccessibleWidget,
                     public QAccessibleTableInterface,
                     public QAccessible::ActivationObserver {
@@ -239,6 +252,32 @@
             view::GridGeometry(widget()->width(), widget()->height(), CellSize).cell(column, row);
         return QRect(QPoint(cell.x1, cell.y1), QPoint(cell.x2 - 1, cell.y2 - 1))
             .translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The paint box while pressing a cell has an effect, otherwise none: the window has described
+    // the finding, the box is enabled and the program handles its mouse presses. While the box
+    // is being destroyed it is no TPaintBox any more, and the cast finds none.
+    TPaintBox* pressableDrawing() const {
+        auto* box = qobject_cast<TPaintBox*>(object());
+        if (box == nullptr || !finding_ || !isValid())
+            return nullptr;
+        if (!box->isEnabled() || !box->OnMouseDown)
+            return nullptr;
+        return box;
+    }
+
+    // A press of the left mouse button in the middle of the cell, where no neighbour shares a
+    // pixel with it. It goes to the program's own handler, so that a screen reader's press and
+    // the mouse always do the same. The keyboard focus is not asked for.
+    void pressCell(int row, int column) const {
+        TPaintBox* const box = pressableDrawing();
+        if (box == nullptr)
+            return;
+        const view::CellRect cell =
+            view::GridGeometry(widget()->width(), widget()->height(), CellSize).cell(column, row);
+        const int x = cell.x1 + CellSize / 2;
+        const int y = cell.y1 + CellSize / 2;
+        runGuarded([box, x, y] { box->OnMouseDown(box, mbLeft, x, y); });
     }
 
     // On the screen, the drawing's whole width above the grid.
@@ -468,6 +507,15 @@
 QRect SquareCell::rect() const {
     return table_.cellRect(row_, column_);
 }
+QStringList SquareCell::actionNames() const {
+    if (table_.pressableDrawing() == nullptr)
+        return {};
+    return {pressAction()};
+}
+void SquareCell::doAction(const QString& actionName) {
+    if (actionName == pressAction())
+        table_.pressCell(row_, column_);
+}
 QAccessible::State SquareCell::state() const {
     return table_.cellState(row_, column_);
 }
